A, D, S and U each keep an address between commands, but the debugger has no command that shows these addresses or puts them back to 0. Make N show all four, and make NC clear them to 0 and show the result. NC followed by A, D, S or U should clear only that command's address, and any other second argument should get the syntax message. This lets a user check and restart these positions without leaving the debugger.

The assemble, display, set and unassemble commands each keep an address between commands, in AssembleAddress, DisplayAddress, SetAddress and UnassembleAddress. All four are 0 at start-up and move as the commands are used. The command table goes from M straight to O, with no entry for N, so typing N probably ends in the unknown-command answer. The user therefore has no direct way to ask where the next listing or assembly goes on, or to return all four positions to their start without naming an address to each command.

I take the free letter N and give it two forms, in the way M already has them: a fixed first argument C before the general form, because the more specific entry has to be found first. NC also reads like the existing BC, which removes breakpoints. I considered showing the kept address inside the prompts, but that would alter prompt texts that users and tests already know, and it would not cover a command that asks for nothing. The variables are declared in commands.h, so the two actions can live beside the other small local ones. For clearing I assign 0 directly instead of calling the start-up reset functions, because reset_unassembler also sends the listing back to the screen, and NC should only touch addresses.

DisplayAddress needs some care. It is 32 bits wide, because D goes on past FFFF, while the other three addresses are 16 bits. The %04X format sets a minimum width, so a larger display address simply takes a fifth digit and is not cut. For example, with DisplayAddress at 10000 hex and the others at 0, N has no action in the table today. With the new entry it prints "  A: 0000  D: 10000" and then "  S: 0000  U: 0000". I use two short lines so that the text has a better chance of fitting a narrow window.

NC without a second argument clears all four addresses. With AssembleAddress at 0200 and UnassembleAddress at 1234, NC U sets only the latter to 0, and the list that follows still shows A at 0200. A second argument such as X is checked before anything is assigned, so it gets print_command_message(MsgSyntax) and leaves every address alone. Clearing ends by showing the list, so the user sees the effect at once. N with a first argument other than C just shows the addresses and ignores the argument, since its entry accepts any first argument.

A test can set CommandLine and the four variables, call dispatch_command, and check both printed lines, including the five-digit display address. It should also pin down that NC clears all four, that NC U clears one, and that NC X clears none. The help screen probably lists the commands in its own text, so whether N should be mentioned there still has to be checked.

@@ -31,6 +31,29 @@
   set_register_command();
 }
 
+// N: the addresses that A, D, S and U keep between commands. D's can be past
+// FFFF and then takes more than four digits.
+void show_kept_addresses() {
+  plat::print("  A: %04X  D: %04X\r\n", AssembleAddress, DisplayAddress);
+  plat::print("  S: %04X  U: %04X\r\n", SetAddress, UnassembleAddress);
+}
+
+// NC: puts the kept addresses back to 0, their start-up value, and shows
+// them. A second argument (A, D, S or U) names the one address to clear.
+void clear_kept_addresses() {
+  const std::string& which = CommandLine.arg2;
+  const bool all = which.empty();
+  if (!all && which != "A" && which != "D" && which != "S" && which != "U") {
+    print_command_message(MsgSyntax);
+    return;
+  }
+  if (all || which == "A") AssembleAddress = 0;
+  if (all || which == "D") DisplayAddress = 0;
+  if (all || which == "S") SetAddress = 0;
+  if (all || which == "U") UnassembleAddress = 0;
+  show_kept_addresses();
+}
+
 struct CommandEntry {
   char letter;
   const char* arg1;     // nullptr: any first argument
@@ -59,6 +82,8 @@
     {'L', nullptr, nullptr, nullptr, load_command},  // asks "  filename: " itself
     {'M', "L", nullptr, nullptr, show_cycle_limit},
     {'M', nullptr, nullptr, nullptr, cycle_command},
+    {'N', "C", nullptr, nullptr, clear_kept_addresses},
+    {'N', nullptr, nullptr, nullptr, show_kept_addresses},
     {'O', nullptr, nullptr, nullptr, observer_command},
     {'P', nullptr, nullptr, nullptr, parameters_command},
     {'Q', nullptr, nullptr, nullptr, quit_command},
